The audiogram storage tests accept some wrong results. The history read and the saved copy are checked by point count, and the history read also by a few fields, so a wrong symbol or a lost value passes. After a refused point write only the number of stored points is checked, so a stored point that was altered goes unnoticed. No check saves a changed set of points a second time and expects it to replace the first. The tests should compare contents in these cases, because a silently altered hearing test is what they exist to catch. The program itself stays as it is.

The weak spot is that several of these checks count where they should compare. `doc->m_audLatest.Points.size()` and `history.Points.size()` are both held against 4u, which proves that one symbol was left out but not which one. A read that kept the carried-over symbol and lost one of the test's own symbols would also give 4 and pass.

The field checks on the history read have the same problem. Besides the date, the present lines look at `Findings.CochImpL`, which must be 0, and `Findings.TinnitusR`, which must match. Nothing looks at `CochImpR`, although the comment says that the implant check boxes, in the plural, are left out. A history read that returned the typed `CochImpR`, or that swapped two speech values, would pass today.

I build the expected record from `typed`: a copy named `own` without its fourth point, the one at key 0, and with both implant boxes set to 0. `Ints`, `Reals`, `Texts` and `Points` then compare the history read with that copy in four lines. I could call `CopyHistoryAudRecord` to drop the carried-over point, since the record class offers it. But then the expectation would come from program code that probably also fills `m_audLatest`, and a fault there could appear on both sides. Erasing the point by hand keeps the expected value independent.

The full comparison assumes that the history read fills the same fields as the ordinary load, apart from the implant boxes. The document declares one `ReadAudiogramRow` with a `withCochImp` flag and one `LoadAudPoints` with a `history` flag, so both reads probably share their code and differ only there. The old checks on `CochImpL`, `TinnitusR` and the point count are contained in the new comparisons, so nothing is loosened. The separate check of the test date stays.

The refused write is the more serious case. The test puts a point with key 999 into the record, expects `SaveSubject` to return 0, and then counts 5 rows in `audpoints`. The record differs from the stored test only by that new point, so a save that had already rewritten an existing point would write the same values again. Even a comparison of contents would then see nothing, which means that the input has to change along with the check.

I therefore also give the point at key 514 symbol 2 before the failing save. Suppose the save updates that row in place and the update survives when key 999 is refused. The present lines still count 5 and pass. With the new lines, `StoredPoints` returns 2 as its first value after the save, while the list taken before the save holds the symbol stored earlier, so the comparison fails. If the whole write is rolled back, both lists are equal and the test passes.

`StoredPoints` asks the registry directly through `Count`, which opens a fresh session and returns the "num" column, or -1 without a row. I prefer this to loading the subject again, because a load would replace the record in `doc`, and the checks after it still need the unsaved work there. It reads `symbol` and `recent` for the five keys. Together with the existing total of 5, this means that each key must still be present with its old symbol and flag, and that no sixth row exists. It does not read the mask, so the helper's comment names only the two columns.

The record in memory deserves the same care. The present check wants six points after the failure, which a record with the right number of points but a reset symbol would satisfy. I keep that check and compare the points with a copy taken just before the save, so the new symbol at key 514 and the refused point must both still be there.

What remains is a successful replacement. A new test loads the saved subject, removes the second point, gives the first one symbol 2 with mask 7, and appends a point at key 620. That is again five points, so the count alone could not tell a replacement from a save that wrote nothing. A save that only added rows would leave 10. After a reload the points must equal the changed list, which settles both cases, and the `TestId` must be the old one, so the save updates the stored test instead of creating another.

That test sets the same three flags as the failing one, because a save may otherwise treat the audiogram as unchanged. I repeat those three assignments instead of moving them into a helper, since only two tests need them. The comparison also relies on points coming back in plotting order. The new point goes to the end, so it should keep its place whether the save rewrites all rows or only those that differ.

@@ -81,6 +81,19 @@
 
 class AudiogramStorage : public DocumentTest {
 protected:
+    // Symbol and recent flag the registry holds at each key of DistinctAudiogram, -1 for a key
+    // without a row. Read on a session of its own, so the open record stays as it is.
+    std::vector<int> StoredPoints() const
+    {
+        std::vector<int> stored;
+        for (int xy : {514, 210, 1026, 0, 305})
+            for (const char* column : {"symbol", "recent"})
+                stored.push_back(Count("Quorin", QString("select %1 as num from audpoints where xy = %2")
+                                                     .arg(QString::fromLatin1(column))
+                                                     .arg(xy)));
+        return stored;
+    }
+
     // A stored subject whose typed audiogram is saved with it.
     int SaveWithAudiogram(const CAudRecord& audiogram)
     {
@@ -111,19 +124,24 @@
     EXPECT_TRUE(loaded.Info.Imported);
     EXPECT_EQ(Points(loaded), Points(typed));
     EXPECT_EQ(loaded.LoadAttempted, 1);
-    // The saved copy shows only the test's own symbols.
-    EXPECT_EQ(doc->m_audLatest.Points.size(), 4u);
+    // The saved copy shows only the test's own symbols: all but the fourth, at key 0.
+    CAudRecord own = typed;
+    own.Points.erase(own.Points.begin() + 3);
+    EXPECT_EQ(Points(doc->m_audLatest), Points(own));
 
     // The history read leaves out the implant check boxes and the carried-over symbols.
     CAudRecord history;
     history.ResetAudRecord(true);
     ASSERT_NE(doc->LoadHistoryAudiogram(loaded.TestId, history), 0);
     EXPECT_EQ(history.Info.TestDate, typed.Info.TestDate);
-    // CochImpL was typed as 16 and reads back 0, while TinnitusR shows the other findings still
-    // come across.
-    EXPECT_EQ(history.Findings.CochImpL, 0);
-    EXPECT_EQ(history.Findings.TinnitusR, typed.Findings.TinnitusR);
-    EXPECT_EQ(history.Points.size(), 4u);
+    // CochImpL and CochImpR were typed as 16 and 17 and read back 0; every other value still
+    // comes across.
+    own.Findings.CochImpL = 0;
+    own.Findings.CochImpR = 0;
+    EXPECT_EQ(Values(Ints(history)), Values(Ints(own)));
+    EXPECT_EQ(Values(Reals(history)), Values(Reals(own)));
+    EXPECT_EQ(Values(Texts(history)), Values(Texts(own)));
+    EXPECT_EQ(Points(history), Points(own));
 }
 
 TEST_F(AudiogramStorage, ATestSavedWithoutADateIsStoredWith1901)
@@ -147,16 +165,46 @@
     doc->m_audCurrent.Dirty = 1;
     doc->m_subject.AudiogramClean = 0;
     doc->m_subject.Modified = 1;
+    // The point at key 514 gets another symbol, so that a write left behind shows in its row.
+    doc->m_audCurrent.Points.front() = Point(514, 2, 1);
     doc->m_audCurrent.Points.insert(doc->m_audCurrent.Points.begin() + 1, Point(999, 1, 1));
+    const auto typed = Points(doc->m_audCurrent);
+    const std::vector<int> stored = StoredPoints();
 
     EXPECT_EQ(doc->SaveSubject(), 0);
     EXPECT_FALSE(TakeErrors().empty());
     // Still the five points of the first save: the refused insert left none added and none
     // removed.
     EXPECT_EQ(Count("Quorin", "select count(*) as num from audpoints"), 5);
+    EXPECT_EQ(StoredPoints(), stored);
     // Nothing typed is lost: the flags stay set for the next save.
     EXPECT_EQ(doc->m_audCurrent.Dirty, 1);
     EXPECT_EQ(doc->m_subject.Modified, 1);
     // Six: the five loaded points plus the refused one, still in the record for the next save.
     EXPECT_EQ(doc->m_audCurrent.Points.size(), 6u);
-}
+    EXPECT_EQ(Points(doc->m_audCurrent), typed);
+}
+
+TEST_F(AudiogramStorage, ASecondSaveReplacesTheStoredPoints)
+{
+    const int id = SaveWithAudiogram(DistinctAudiogram());
+    ASSERT_NE(doc->LoadSubjectById(id), 0);
+    const int testId = doc->m_audCurrent.TestId;
+    // One point goes, one changes its symbol and one is new: five again, so only their contents
+    // tell a replacement from a save that wrote nothing.
+    std::vector<CAudPoint>& points = doc->m_audCurrent.Points;
+    points.erase(points.begin() + 1);
+    points.front() = Point(514, 2, 1, 7);
+    points.push_back(Point(620, 7, 1, 8));
+    const auto changed = Points(doc->m_audCurrent);
+    doc->m_audCurrent.Dirty = 1;
+    doc->m_subject.AudiogramClean = 0;
+    doc->m_subject.Modified = 1;
+
+    EXPECT_EQ(doc->SaveSubject(), 1);
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from audpoints"), 5);
+    ASSERT_NE(doc->LoadSubjectById(id), 0);
+    // The same test, not a second one beside it.
+    EXPECT_EQ(doc->m_audCurrent.TestId, testId);
+    EXPECT_EQ(Points(doc->m_audCurrent), changed);
+}
